JPEG pictures stored with four ink channels, as CMYK or YCCK, cannot be loaded today: decoding fails and the caller gets no bitmap, although the data is a valid JPEG. Artwork prepared for print often arrives in this form, so it has to be converted by hand before the program can show it.

Please decode these pictures into the same 24-bit bitmap as other JPEGs. Files that carry the Adobe marker store their ink values inverted and should also come out with the right colours. An approximate conversion without colour profiles is enough. RGB and greyscale pictures must look as they do now.

Decode sets info.out_color_space to JCS_RGB straight after jpeg_read_header, whatever the file contains. That suits YCbCr, RGB and greyscale sources, which libjpeg can deliver as RGB. It has no conversion from CMYK or YCCK to RGB, so for those files jpeg_start_decompress raises a fatal error. The error goes down the longjmp path, and the caller ends up without a bitmap for a perfectly readable picture.

What libjpeg can do is deliver CMYK from either four-channel form, including the step from YCCK to CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for the rest. The last step, from ink to light, then has to happen here. jpeg_color_space is filled in by jpeg_read_header, so the decision can be made exactly where the output space is chosen today.

The present loop reads each scanline directly into its DIB row and swaps red and blue in place. That cannot work for CMYK, because a scanline needs four bytes a pixel and the row has room for three plus padding. With a width of 5 the stride is 16 bytes, while the CMYK scanline takes 20. A separate one-row buffer is therefore needed, and the converted pixels are written from it into the DIB row, already in blue, green, red order.

A std::vector would be the obvious buffer, but fatal errors leave Decode by longjmp, which must not skip a destructor. I take the buffer from libjpeg's own image pool through alloc_sarray instead. jpeg_destroy_decompress releases that pool on the error path as well as on the normal one, so no extra cleanup is needed. If the allocation itself fails, libjpeg reports it through the same error_exit. Allocating before CreateDIBSection also means that no bitmap exists yet at that point.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to choose the polarity. This is a convention and not a guarantee: a writer that emits the marker with uninverted values would come out wrong, but I know of no reliable way to detect that from the header.

For the conversion I first bring each sample to a light value, where 255 means no ink, and then multiply each colour by the black channel and divide by 255 with rounding. This ignores ink profiles, so colours are approximate, which is acceptable for showing a picture on screen. Proper colour management would bring in profile parsing and another dependency, far more than this decoder needs.

Take a pixel without the marker whose decoded samples are C=0, M=255, Y=255, K=0. Today the file fails before any pixel is read. With the conversion the light values are 255, 0, 0 and 255, so the DIB receives the bytes 0, 0, 255, which is pure red. Now take a file with the marker and decoded samples 128, 255, 64 and 128. These are already light values, so red becomes 64, green 128 and blue 32, stored as 32, 128, 64. An RGB pixel such as 10, 20, 30 still goes through the existing swap and is stored as 30, 20, 10.

The signatures stay the same, so the about window, which loads its picture from a resource, needs no change. The one difference a caller can notice is that four-channel files now return a bitmap where they used to return nullptr. Tests should pin down a small CMYK picture with the marker and one without it, each in a flat colour and compared with a small tolerance because JPEG is lossy. A YCCK picture and a width that is not a multiple of 4 are also worth covering, and an RGB picture should be checked to confirm that its path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes with libjpeg into a top-down 24-bit DIB section, either from memory or from
- * an RCDATA resource of the module. Fatal libjpeg errors jump back into Decode through
+ * an RCDATA resource of the module. CMYK and YCCK pictures are converted to RGB here, without
+ * colour profiles. Fatal libjpeg errors jump back into Decode through
  * setjmp/longjmp. That path frees the decompressor and copies libjpeg's text into a caller buffer,
  * while warnings are dropped. The public functions turn an empty message into a generic one.
  */
@@ -39,6 +40,21 @@
 // Warnings and trace output are ignored, and decoding goes on.
 void OnMessage(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples to the blue, green, red order of a DIB. Plain CMYK counts ink
+// (0 = none); inverted samples count light (255 = no ink), which is what the formula needs.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+        // Black darkens all three colours; adding 127 rounds to the nearest value.
+        bgr[0] = static_cast<std::uint8_t>((light[2] * light[3] + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((light[1] * light[3] + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((light[0] * light[3] + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 HBITMAP Decode(const std::uint8_t* data, std::size_t size, char* messageOut) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -59,14 +75,26 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asks libjpeg for three bytes a pixel in RGB order, matching the 24-bit bitmap.
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB, so both are read as CMYK and
+    // converted below. Other pictures are asked for as three bytes a pixel in RGB order, matching
+    // the 24-bit bitmap.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     // DIB rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
     const int stride = (width * 3 + 3) & ~3;
+    // Files with the Adobe marker store their CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // A CMYK scanline does not fit into a bitmap row. Its buffer comes from libjpeg's image pool,
+    // which jpeg_destroy_decompress frees on the error path too.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    }
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = width;
@@ -83,9 +111,14 @@
     }
     auto* rows = static_cast<std::uint8_t*>(bits);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its row of the bitmap, then its bytes are swapped
-        // in place, since a DIB stores blue first.
         std::uint8_t* row = rows + static_cast<std::size_t>(info.output_scanline) * stride;
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToBgr(cmykRow[0], row, width, inverted);
+            continue;
+        }
+        // An RGB scanline is decoded straight into its row of the bitmap, then its bytes are
+        // swapped in place, since a DIB stores blue first.
         JSAMPROW line = row;
         jpeg_read_scanlines(&info, &line, 1);
         for (int x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);  // RGB -> BGR
